The `diff` command of png-tool compares two pictures as a whole, so a script cannot ask about one part of them. A difference in a small area nearly vanishes in the mean, and a part that is expected to differ spoils the maximum. Let `diff A B` optionally take `X0 Y0 X1 Y1` and report the same two figures over that rectangle only, cut off at the picture's edges. If the rectangle covers no pixel of the pictures, the command should fail with a message and exit code 1. `diff A B` without a rectangle must print what it prints today.

The `diff` command accepts exactly two paths, because its branch requires `argc == 4`. It then runs a single index `i` from 0 to `widths[0] * heights[0]`, adds up the difference of four channels for each pixel, and keeps the largest one. The result is one mean and one maximum for the complete picture. There is no way to restrict the comparison to a part of it, although the usage text shows that both `probe` and `mean` take `X0 Y0 X1 Y1`.

This matters because both figures depend on the area they cover. The mean divides by every pixel in the picture, so a clear fault in a small area turns into a tiny number that is hard to tell from noise. The maximum has the opposite weakness: one pixel in a part that is allowed to change, such as a moving element, sets it for the whole picture. A script that cares about one region gets little from either figure.

Take two opaque pictures of 100 by 50 pixels that are equal except for a block of 10 by 10 pixels starting at column 10 and row 10, where red is off by 40. The sum is 100 times 40, so 4000, and the divisor is 5000 pixels times 4 channels, so 20000. The present code prints "0.200 40". With the rectangle `10 10 20 20` the sum is still 4000, but the divisor becomes 400, and the new output is "10.000 40". With `50 10 60 20`, which misses the block, it is "0.000 0". Today either of these calls has too many arguments for `diff` and ends at the usage text with exit code 2.

I make the rectangle an optional tail of the existing command instead of adding a new command word. The measurement is the same, including the weighting of colours by alpha, and only the set of pixels changes. A separate command would need its own copy of the loading and the arithmetic, or a refactoring to share them, and the two could drift apart. The branch therefore accepts an `argc` of 4 or 8. `probe` also has eight arguments in total, going by its usage line, but the command word is compared as well, so the two cannot be confused.

The order of the four numbers and their half-open meaning should be familiar from the description at the top of the file: `X0 Y0 X1 Y1`, with the start inside and the end outside. I read them with `std::atoi`. Text that is not a number becomes 0, so four such arguments describe an empty rectangle and lead to a failure, not to a plausible figure.

Without a rectangle, the bounds start out as 0, 0, `widths[0]` and `heights[0]`. With one, I take the larger of the two starts and the smaller of the two ends in each direction. This gives one set of bounds for both forms, and the loop needs no knowledge of which form was used. `std::max` and `std::min` express this directly, and they need the `<algorithm>` header, which has to be included.

The bounds are cut on all four sides. On the 100 by 50 pictures, `90 40 200 200` covers columns 90 to 99 and rows 40 to 49, which is 100 pixels, and `-5 -5 5 5` covers 25 pixels in the top left corner. The count of pixels must come from the bounds after they are cut. Otherwise the mean would be divided by pixels that do not exist and would come out too small.

An empty rectangle deserves a decision of its own. It can arise because the end is not beyond the start, or because the rectangle lies wholly outside the pictures, such as `100 0 120 50` on a width of 100. Dividing by a count of zero is no answer, and printing "0.000 0" would be worse, because that is exactly what two equal pictures print. A script with a mistyped coordinate would then pass without comparing anything. I therefore treat it as a failure, with a message on stderr that gives the size of the pictures, and exit code 1, which the comment above `main` reserves for a command that was recognised but failed.

The loop has to become two nested loops over `y` and `x`, because the pixels of a rectangle are not contiguous in memory. The offset is computed once per pixel as row times `widths[0]` plus column, times four bytes, and is used for both pictures. That relies on the two having the same size, which is already the documented condition of the command. I keep that condition for the rectangle form too, since coordinates are only comparable between pictures of equal size.

For the plain form, the nested loops visit the pixels row by row from the top left, which is the same order as the single index. The floating-point additions therefore happen in the same sequence, and the sum is identical, not merely close. The divisor is also the same product of width and height. The format string is untouched, so existing scripts that parse the two figures get the same text as before.

Three pieces of text have to follow the behaviour. The description at the top of the file needs the second form and its failure case, and the usage message needs the optional arguments. The comment above `main` says that each command has its exact number of arguments, which is no longer true for `diff`, so it has to name that exception. The comment on the mean should also say that only the compared pixels count.

A test should pin down the example above: the plain call, the rectangle around the changed block, and one beside it that prints "0.000 0". It should also check that a rectangle of the full picture size prints the same line as no rectangle, and that one reaching past an edge matches its cut-off counterpart. Finally, `100 0 120 50` should give exit code 1 with nothing on stdout, and a call with only some of the four numbers should still end with exit code 2.

@@ -10,10 +10,14 @@
 //                                           difference of a channel (0-255) over two
 //                                           pictures of one size, colours weighted by
 //                                           their alpha (a clear pixel's colour is moot)
+//   png-tool diff A B X0 Y0 X1 Y1           the same over [X0,X1) x [Y0,Y1) only, cut off
+//                                           at the pictures' edges; fails when no pixel
+//                                           is left to compare
 
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -113,8 +117,9 @@
 
 }  // namespace
 
-// Each command needs its own word and its exact number of arguments; anything else falls through
-// to the usage text and exit code 2. Code 1 means that a command was recognised but failed.
+// Each command needs its own word and an exact number of arguments, diff being the one that takes
+// either of two; anything else falls through to the usage text and exit code 2. Code 1 means that
+// a command was recognised but failed.
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "xwd") == 0) return XwdToPng(argv[2], argv[3]);
     if (argc == 5 && std::strcmp(argv[1], "write") == 0) {
@@ -162,7 +167,7 @@
         stbi_image_free(pixels);
         return 0;
     }
-    if (argc == 4 && std::strcmp(argv[1], "diff") == 0) {
+    if ((argc == 4 || argc == 8) && std::strcmp(argv[1], "diff") == 0) {
         int widths[2] = {}, heights[2] = {}, channels = 0;
         unsigned char* pictures[2] = {};
         for (int i = 0; i < 2; ++i) {
@@ -179,24 +184,43 @@
                          widths[1], heights[1]);
             return 1;
         }
+        // Without a rectangle the whole picture is compared. One that reaches past an edge is cut
+        // off there, on any of the four sides: -5 to 5 leaves the columns 0 to 4.
+        int x0 = 0, y0 = 0, x1 = widths[0], y1 = heights[0];
+        if (argc == 8) {
+            x0 = std::max(x0, std::atoi(argv[4]));
+            y0 = std::max(y0, std::atoi(argv[5]));
+            x1 = std::min(x1, std::atoi(argv[6]));
+            y1 = std::min(y1, std::atoi(argv[7]));
+        }
+        // "0.000 0" for an empty rectangle would read like two equal pictures, so a script with a
+        // wrong coordinate would pass without comparing anything. It is a failure instead.
+        if (x0 >= x1 || y0 >= y1) {
+            std::fprintf(stderr, "the rectangle holds no pixel of the %dx%d pictures\n", widths[0],
+                         heights[0]);
+            return 1;
+        }
         double sum = 0, largest = 0;
-        const std::size_t pixels = static_cast<std::size_t>(widths[0]) * heights[0];
-        for (std::size_t i = 0; i < pixels; ++i) {
-            const unsigned char* a = &pictures[0][i * 4];
-            const unsigned char* b = &pictures[1][i * 4];
-            for (int c = 0; c < 4; ++c) {
-                // Alpha is compared as it is, while a colour is scaled first: 200 at alpha 51
-                // counts as 40. Two clear pixels therefore never differ, but a clear and an opaque
-                // one differ by 255 in alpha.
-                const double va = c == 3 ? a[3] : a[c] * (a[3] / 255.0);
-                const double vb = c == 3 ? b[3] : b[c] * (b[3] / 255.0);
-                const double d = va > vb ? va - vb : vb - va;
-                sum += d;
-                if (d > largest) largest = d;
-            }
-        }
-        // The mean is over four channels a pixel, alpha included. A single pixel with one channel
-        // off by 8 prints "2.000 8".
+        const std::size_t pixels = static_cast<std::size_t>(x1 - x0) * (y1 - y0);
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                const std::size_t offset = (static_cast<std::size_t>(y) * widths[0] + x) * 4;
+                const unsigned char* a = &pictures[0][offset];
+                const unsigned char* b = &pictures[1][offset];
+                for (int c = 0; c < 4; ++c) {
+                    // Alpha is compared as it is, while a colour is scaled first: 200 at alpha 51
+                    // counts as 40. Two clear pixels therefore never differ, but a clear and an
+                    // opaque one differ by 255 in alpha.
+                    const double va = c == 3 ? a[3] : a[c] * (a[3] / 255.0);
+                    const double vb = c == 3 ? b[3] : b[c] * (b[3] / 255.0);
+                    const double d = va > vb ? va - vb : vb - va;
+                    sum += d;
+                    if (d > largest) largest = d;
+                }
+            }
+        }
+        // The mean is over four channels a pixel, alpha included, and only the compared pixels
+        // count. A single pixel with one channel off by 8 prints "2.000 8".
         std::printf("%.3f %.0f\n", sum / (pixels * 4.0), largest);
         stbi_image_free(pictures[0]);
         stbi_image_free(pictures[1]);
@@ -229,7 +253,7 @@
         return 0;
     }
     std::fprintf(stderr,
-                 "usage: png-tool write PATH W H | probe PATH X0 Y0 X1 Y1 RRGGBB | diff A B | "
-                 "mean PATH X0 Y0 X1 Y1 | xwd IN OUT\n");
+                 "usage: png-tool write PATH W H | probe PATH X0 Y0 X1 Y1 RRGGBB | "
+                 "diff A B [X0 Y0 X1 Y1] | mean PATH X0 Y0 X1 Y1 | xwd IN OUT\n");
     return 2;
 }
